The tests for decoded pictures never say how many threads do the decoding. The reduced-size helper always takes the default, and the decoding-order helper always takes one. A fault that shows only with a particular thread count would therefore pass unnoticed.

Please let both helpers take a thread count, and cover the default, one, two and seven threads. Reduced sizes, shared decodings, overlay runs, each draw's own picture and a damaged picture beside a good one should come out the same for every count. The order test's pictures should each be asked for once. Existing checks stay as they are.

`withDecodedPictures` and `withStreamedPictures` both take a `threads` argument that defaults to 0, and decoding several pictures at once is a large part of their job. The helpers here do not vary that argument. `decodedSize` calls `withDecodedPictures(recording)` and so always gets the default. `decodingOrder` calls `withStreamedPictures(recording, 1)` and so always gets one thread.

The default is a weak choice as the only one under test. For the rasterizer, 0 means one thread per core, and I take it to mean the same here. What `decodedSize` exercises then depends on the machine: on a single core it is probably serial decoding, and on a large one it is probably many threads. A fault that needs exactly two threads, or more threads than pictures, could pass on one machine and fail on another.

I want the count to be an explicit input. `decodedSize` gets a trailing `threads` parameter that defaults to 0, and `decodingOrder` gets one that defaults to 1. With those defaults each present call keeps its meaning, including the check that `decodingOrder(3000)` gives frame, screenshot, background. That check needs exactly one thread, because the order of requests is only well defined when a single thread makes them.

The counts go into one array, `threadCounts`, holding 0, 1, 2 and 7. Zero keeps the default covered, one is the serial case, two is the smallest parallel case, and seven is more than the number of pictures in most of these recordings. I prefer a plain loop with `SCOPED_TRACE` to a parameterised gtest fixture. The suite is made of free `TEST` cases and small helper functions, and a fixture would split it into two styles for little gain.

The first new case covers reduction. Take a photograph of 1600 by 1200 drawn into 100 by 75. The expected decoded size is (1600 + 7) / 8 by (1200 + 7) / 8, which is 200 by 150. Today `decodedSize` can ask for that only with the default count, whereas with the new parameter the same expectation is stated for 0, 1, 2 and 7. The same loop draws the photograph at 0.6 of its width, where twice the drawn width exceeds the whole, so the full 1600 by 1200 is expected.

Each round of a loop has to open its picture afresh. An `ImageSource` keeps its decoded pixels for as long as somebody holds them, so a picture shared between rounds might answer from what an earlier count had decoded. Building the `Image` inside the loop rules that out. It costs a few more decodings, which is acceptable for one photograph and some tiny overlays.

The second case puts different kinds of work into one recording: the photograph at a sixteenth, the same photograph at a quarter, and an overlay lying on whole pixels. The two photograph draws must share one bitmap of half the width, which is 800 for the 1600 example, and the overlay must still arrive as runs that equal its own bitmap. Sharing matters most here, because two threads that each decoded the same source would waste work and memory. I add the overlay last so that the opaque photograph does not cover it. The expectation for the overlay then does not depend on whether hidden draws are decoded.

The third case is about failure. It draws a PNG cut short by 20 bytes and then an intact overlay. The damaged one must have no runs and must report "truncated PNG", while the intact one must still give its runs. With several threads, an early exit after the first failure could easily lose the neighbour's result. I read the runs before the failure text, because the text describes an attempt that has already been made.

The fourth case guards against results landing on the wrong draw. It makes twelve small PNGs with widths from 10 to 21 and byte values from 20 to 240, and draws each at twice its size so that a bitmap is expected rather than runs. Every draw's bitmap must equal what `decodeImage` gives for the document at the same index. Since width and shade both differ between pictures, any mix-up shows as an inequality. Twelve is also more than the seven threads, so there are counts at which threads have to take more than one picture.

Asking `decodingOrder` for several threads needs one change in `NotingSource`. Its `bitmap()` appends to a vector that all the sources share by reference, which is safe with one thread and a data race with more. I take a lock around the append, using a mutex that is static inside the function. It has to be common to all sources because the list is. A mutex member in each source would protect nothing, since the background and the frame would then hold different locks.

I also considered a small class that owns both the list and its mutex. It would be tidier in the abstract, but it would change the constructor, the member and the way `decodingOrder` returns its list, all to protect a single `push_back`. The static mutex serves the same purpose in two lines. Unrelated recordings would contend for it, which does not matter in a test.

With more than one thread I can no longer expect an order. For a side of 3000, one thread gives frame, screenshot, background, while two threads may note frame and screenshot either way round. The new case therefore sorts the names and expects background, frame, screenshot for the sides 1080, 2000 and 3000 at each count. Comparing the whole sorted list, rather than looking each name up, also catches a picture that is asked for twice or not at all.

That expectation assumes that the number of threads changes only who decodes a picture and not which pictures are asked for. This is probably so, since the order checks already expect three requests from one thread. The sources give null for every request, and I see no reason for a second attempt to depend on the thread count. It also relies on `withStreamedPictures` having finished its requests before it returns, which a caller that uses the returned recording needs anyway.

The rest is small. `<algorithm>`, `<array>` and `<mutex>` are included for `std::sort`, the array of counts and the lock. The comment at the top gains a sentence about the thread counts, and the comment on `decodingOrder` says that only one thread makes the order a fixed one. I leave the pixels that `rasterize` draws out of this, because the promise of equal bits for any thread count belongs to the rasterizer rather than to the choice of what is decoded.

@@ -4,7 +4,8 @@
  * gives a recording whose pictures carry the decoded pixels, so the helpers add draws to a 100 by
  * 100 recording and read back the decoded bitmap or runs of a draw. A photograph drawn small is
  * decoded at a reduced size no smaller than twice what is drawn, and a source with no pixels
- * records the order in which withStreamedPictures asks for each picture.
+ * records the order in which withStreamedPictures asks for each picture. What must not depend on
+ * the number of threads is checked for each of threadCounts.
  */
 #include "platform/graphics/DrawnPictures.h"
 
@@ -13,7 +14,10 @@
 #include "platform/graphics/PngWriter.h"
 #include "platform/graphics/Rasterizer.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <mutex>
 
 namespace quillomat::testing {
 namespace {
@@ -38,11 +42,15 @@
     return draw;
 }
 
+// The default, which leaves the number to the program, then one thread, two, and more than most of
+// the recordings here have pictures.
+constexpr std::array threadCounts{0, 1, 2, 7};
+
 // Only the first draw is read, and its decoded bitmap must exist or the dereference fails.
-PixelSize decodedSize(const LayerDraw& draw) {
+PixelSize decodedSize(const LayerDraw& draw, int threads = 0) {
     Recording recording(PixelSize{100, 100});
     recording.add(draw);
-    return withDecodedPictures(recording).draws()[0].picture.bitmap()->size();
+    return withDecodedPictures(recording, threads).draws()[0].picture.bitmap()->size();
 }
 
 TEST(DrawnPictures, photographDrawnSmallIsDecodedAtTwiceWhatIsDrawn) {
@@ -169,6 +177,87 @@
     EXPECT_EQ(image.source()->failure(), "truncated PNG");
 }
 
+TEST(DrawnPictures, reductionIsTheSameForAnyNumberOfThreads) {
+    for (const int threads : threadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        // A new picture each time, so that nothing is left of what an earlier round decoded.
+        const Image image = picture(photograph());
+        const PixelSize whole = image.pixelSize();
+        const PixelSize eighth{(whole.width + 7) / 8, (whole.height + 7) / 8};
+        EXPECT_EQ(decodedSize(drawOver(image, {{0, 0}, {whole.width / 16.0, whole.height / 16.0}}), threads), eighth);
+        EXPECT_EQ(decodedSize(drawOver(image, {{0, 0}, {whole.width * 0.6, whole.height * 0.1}}), threads), whole);
+    }
+}
+
+TEST(DrawnPictures, photographsAndOverlaysAreDecodedTogether) {
+    for (const int threads : threadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const Image photo = picture(photograph());
+        const PixelSize whole = photo.pixelSize();
+        const Image overlay = overlayPicture();
+        Recording recording(PixelSize{100, 100});
+        recording.add(drawOver(photo, {{0, 0}, {whole.width / 16.0, whole.height / 16.0}}));
+        recording.add(drawOver(photo, {{0, 0}, {whole.width / 4.0, whole.height / 4.0}}));
+        // The overlay comes last, so that the photograph does not hide it.
+        recording.add(drawOver(overlay, {{-5, 7}, {90, 70}}));
+        const Recording decoded = withDecodedPictures(recording, threads);
+        ASSERT_EQ(decoded.draws().size(), 3U);
+        const SharedBitmap shared = decoded.draws()[0].picture.bitmap();
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(shared->width(), (whole.width + 1) / 2);
+        EXPECT_EQ(decoded.draws()[1].picture.bitmap(), shared) << "decoded once for both draws";
+        const auto sparse = decoded.draws()[2].picture.source()->sparsePixels();
+        ASSERT_TRUE(sparse);
+        EXPECT_EQ(bitmapOf(*sparse), *overlay.bitmap());
+    }
+}
+
+TEST(DrawnPictures, aDamagedPictureLeavesItsNeighbourAlone) {
+    Bytes document = encodePng(Bitmap({90, 70})).value();
+    document.resize(document.size() - 20);
+    for (const int threads : threadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        const Image damaged = picture(document);
+        const Image overlay = overlayPicture();
+        Recording recording(PixelSize{100, 100});
+        recording.add(drawOver(damaged, {{0, 0}, {90, 70}}));
+        recording.add(drawOver(overlay, {{0, 0}, {90, 70}}));
+        const Recording decoded = withDecodedPictures(recording, threads);
+        ASSERT_EQ(decoded.draws().size(), 2U);
+        EXPECT_EQ(decoded.draws()[0].picture.source()->sparsePixels(), nullptr);
+        EXPECT_EQ(damaged.source()->failure(), "truncated PNG");
+        const auto sparse = decoded.draws()[1].picture.source()->sparsePixels();
+        ASSERT_TRUE(sparse);
+        EXPECT_EQ(bitmapOf(*sparse), *overlay.bitmap());
+    }
+}
+
+TEST(DrawnPictures, eachOfManyDrawsKeepsItsOwnPicture) {
+    std::vector<Bytes> documents;
+    for (int i = 0; i < 12; ++i) {
+        // Width and shade both differ, so that no picture can pass for another.
+        Bitmap bitmap({10 + i, 10});
+        std::fill(bitmap.bytes().begin(), bitmap.bytes().end(), static_cast<std::uint8_t>(20 * (i + 1)));
+        documents.push_back(encodePng(bitmap).value());
+    }
+    for (const int threads : threadCounts) {
+        SCOPED_TRACE(std::to_string(threads) + " threads");
+        Recording recording(PixelSize{100, 100});
+        for (const Bytes& document : documents) {
+            const Image image = picture(document);
+            // Drawn at twice its size, it is decoded into a bitmap and not into runs.
+            recording.add(drawOver(image, {{0, 0}, {image.pixelSize().width * 2.0, 20}}));
+        }
+        const Recording decoded = withDecodedPictures(recording, threads);
+        ASSERT_EQ(decoded.draws().size(), documents.size());
+        for (std::size_t i = 0; i < documents.size(); ++i) {
+            const SharedBitmap bitmap = decoded.draws()[i].picture.bitmap();
+            ASSERT_TRUE(bitmap) << "picture " << i;
+            EXPECT_EQ(*bitmap, *decodeImage(documents[i])) << "picture " << i;
+        }
+    }
+}
+
 /// Has no pixels, and notes when it is asked for some.
 class NotingSource final : public ImageSource {
 public:
@@ -178,6 +267,9 @@
     [[nodiscard]] PixelSize pixelSize() const override { return size_; }
     [[nodiscard]] bool isKnownOpaque() const override { return false; }
     [[nodiscard]] SharedBitmap bitmap() const override {
+        // Several threads may ask at once, and all sources share the list, so they share the mutex.
+        static std::mutex mutex;
+        const std::scoped_lock lock(mutex);
         // Each request appends the source's name, so the list shows the order of requests.
         asked_.push_back(name_);
         return nullptr;
@@ -193,8 +285,9 @@
     std::vector<std::string>& asked_;
 };
 
-/// The order in which a background, a frame and a screenshot are decoded for a canvas of that side.
-std::vector<std::string> decodingOrder(int side) {
+/// The order in which a background, a frame and a screenshot are decoded for a canvas of that side. Only one thread
+/// makes it a fixed one.
+std::vector<std::string> decodingOrder(int side, int threads = 1) {
     std::vector<std::string> asked;
     const auto source = [&](PixelSize size, const char* name, bool mayBeInPlanes) {
         return Image(std::make_shared<NotingSource>(size, name, mayBeInPlanes, asked));
@@ -209,7 +302,7 @@
     screen.map.m[2] = 0.001;
     recording.add(screen);
     recording.add(drawOver(source({side, side}, "frame", false), canvas));
-    (void)withStreamedPictures(recording, 1);
+    (void)withStreamedPictures(recording, threads);
     return asked;
 }
 
@@ -220,6 +313,19 @@
     EXPECT_EQ(decodingOrder(1080), (Names{"background", "screenshot", "frame"})) << "most of it has room to be kept";
     EXPECT_EQ(decodingOrder(2000), (Names{"frame", "screenshot", "background"})) << "little has";
     EXPECT_EQ(decodingOrder(3000), (Names{"frame", "screenshot", "background"})) << "nor does it where it is copied";
+}
+
+TEST(DrawnPictures, eachPictureIsAskedForOnceByAnyNumberOfThreads) {
+    using Names = std::vector<std::string>;
+    for (const int side : {1080, 2000, 3000}) {
+        for (const int threads : threadCounts) {
+            SCOPED_TRACE("side " + std::to_string(side) + ", " + std::to_string(threads) + " threads");
+            Names asked = decodingOrder(side, threads);
+            // Several threads ask in no fixed order, so the names are compared sorted.
+            std::sort(asked.begin(), asked.end());
+            EXPECT_EQ(asked, (Names{"background", "frame", "screenshot"}));
+        }
+    }
 }
 
 TEST(DrawnPictures, wholePictureIsStillThereAfterAReduction) {
